The DEVICES section should hold one line per component, but collection files a line for every visit. If the host yields a component's handle twice in one walk, the component is written twice. Running the section again on the same writer adds to the lines already collected, so every component is repeated, and its designator is claimed again as if it were new.

Each collection should start afresh and file a component once, at the place of its first visit. A component that already has its name should keep it. The progress display should still advance for every visit. Duplicate device records make the written board wrong.

The section is meant to list each component once, but nothing in the collecting pass guarantees it. Collect hands every handle that IterateObjects produces straight to AddComponent, which appends a TDeviceLine to the list of the component's class. One line per visit is the same as one line per component only if the host yields each handle once and Collect runs once per writer. The code relies on both conditions and checks neither.

The first condition is not safe. The board model offers CountDistinctObjects precisely because a walk can meet the same handle more than once. Suppose the host yields handle 101 (U1, class IC), then 102 (R1, class R), then 101 again. At present the IC list ends with two lines for 101 and the R list with one for 102, so NameDevices passes three designators to ClaimDesignators and the section gets three records for two components. With the new Collect, the second 101 is recognised, the lists hold one line each, and two records are written. I still have to check whether IterateObjects filters repeats for this kind of walk; if it does, the check in Collect costs one set lookup per visit and changes nothing.

The second condition fails inside the class itself. Collect never empties FLists, and both Write and Collect are public. With U1 and R1 on the board, a second Write leaves two lines in the IC list and two in the R list, so the second section has four records. Clearing every list at the start of Collect makes the second run end with one line in each, as the first did. I clear the vectors at the start rather than after WriteDevices, because the lists are then valid for as long as a caller wants to write from them, and a run that stops halfway leaves nothing behind for the next one.

For repeats within one walk I use a local std::unordered_set of handles in Collect, wrapped in a callable that BindCallable passes to IterateObjects. The obvious alternative is to search FLists inside AddComponent, but that scans a growing list for every component. A member set would need a change to the class declaration for something that only matters during one walk. BindCallable requires the callable to outlive the iteration, and a local variable of Collect does.

A repeated visit must not be silent for the progress display. AddComponent calls ProgressStep once per visit today, and the expected total is probably counted from visits as well. The callable therefore calls ProgressStep itself when it skips a handle, so the number of steps stays the same. AddComponent keeps its behaviour for anyone who calls it directly, including that it files a line on each call.

Emptying the lists is not enough for a second run, because NameDevices would still submit U1 and R1 again. ClaimDesignators is meant to name the whole section in one call, and I would have to check how it treats a component it has already named; it might see its own earlier U1 as a clash and add a suffix. I avoid depending on that by asking FindDesignator first and leaving out any component that already has a name. Its name then stays the one given before, which is also what any pin reference already written uses.

On a first run this check should change nothing, since the DEVICES section is written first and its components normally have no names yet. The remaining designators are still gathered class by class in visit order, so names are given in the same order as before. If every component already has a name, ClaimDesignators simply receives an empty vector.

A test should let the host yield 101, 102, 101 and expect two records, with U1 in the IC group and R1 in the R group, and three progress steps. A second test should call Write twice on one writer and expect two identical sections, with the designators unchanged. A third case with two different handles that share the designator text U1 should still give two records, because components are told apart by handle and not by name.

@@ -1,14 +1,15 @@
 /*
  * Writes the DEVICES section in three passes that must run in this order: Collect visits the
- * components and files a TDeviceLine for each under the class its device directive names;
- * NameDevices then reads every designator and claims all the names in one call; WriteDevices
- * writes one record per line through the translator fragment bound for its class. The lines are
- * kept in FLists between passes, which is how the section keeps its class grouping and visit
- * order.
+ * components afresh and files one TDeviceLine for each, however often the host yields it, under
+ * the class its device directive names; NameDevices then reads the designator of every component
+ * that has no name yet and claims those names in one call; WriteDevices writes one record per line
+ * through the translator fragment bound for its class. The lines are kept in FLists between
+ * passes, which is how the section keeps its class grouping and visit order.
  */
 #include "hyp/DeviceWriter.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "host/Progress.h"
 #include "hyp/Section.h"
@@ -46,7 +47,19 @@
 }
 
 void TDeviceWriter::Collect() {
-  IterateObjects(FBoard, kComponentKinds, LayerSet{0}, BindMethod<&TDeviceWriter::AddComponent>(*this), 0);
+  // The lists hold this collection only: the lines of an earlier one would write their components
+  // a second time.
+  for (auto& list : FLists) list.clear();
+  // The host may yield a handle more than once. The first visit files the component, which fixes
+  // its place in the section; a later one only advances the progress display.
+  std::unordered_set<THandle> filed;
+  auto addOnce = [&](THandle handle) {
+    if (filed.insert(handle).second)
+      AddComponent(handle);
+    else
+      ProgressStep();
+  };
+  IterateObjects(FBoard, kComponentKinds, LayerSet{0}, BindCallable(addOnce), 0);
 }
 
 void TDeviceWriter::AddComponent(THandle handle) {
@@ -66,14 +79,17 @@
   component.LayerCode = line.Side;
 }
 
-// The designators are named together, once every component is known: each
-// designator's text is read here, once, and the lines take the names given.
+// The designators are named together, once every component is known: the
+// text of each designator still to be named is read here, once, and the
+// lines take the names given. A component named before keeps its name.
 void TDeviceWriter::NameDevices() {
   // Gathered class by class in visit order, the same order WriteDevices writes, so
   // ClaimDesignators meets the designators as the file will.
   std::vector<THypNames::TDesignator> designators;
   for (std::size_t i = 0; i < FLists.size(); ++i)
     for (const TDeviceLine& line : FLists[i]) {
+      // Claimed again, a designator could clash with the name it was given itself.
+      if (FTranslator.Names().FindDesignator(line.Component) != nullptr) continue;
       TPcbComponent component(line.Component);
       Restore(component, line);
       designators.push_back({line.Component, component.GetName(),
